When a standard library exception reaches the error trap, the box always reports it as an internal error, even if memory ran out, the disk is full or the device failed. These conditions have their own numbers and German descriptions in the program, and the user can act on them. The box should show those instead, keeping the library's text for system errors. Other exceptions stay internal errors.

ShowErrorMessage for a std::exception first checks whether the exception is really a vb::Error and, if so, passes it on unchanged. Everything else becomes a vb::Error with InternalError (51) and the text "Interner Fehler: " followed by what(). That is right for an exception nobody expected, but it also covers causes that the program already knows by number: OutOfMemory (7), DiskFull (61) and DeviceIOError (57) are all declared in error.h. A user with a full disk is therefore told that the program has an internal fault, when freeing some space would help.

The wrong number probably has a second effect. The header says that, while a PlattenfehlerEinmalMelden lives, a full disk and an I/O error are each told once. The vb::Error overload probably recognises those two causes by their numbers, so a full disk that arrives as 51 escapes the rule. Translating the exception before that overload runs should fix this without touching the rule itself, and mitFehlerfalle, which sends std exceptions here, needs no change.

I put the translation in a local function, alsFehler, which always returns a vb::Error. std::bad_alloc becomes OutOfMemory with the standard description, because its what() tells the user nothing. For system errors I test std::system_error rather than the filesystem exception, since the latter derives from it and the base class also covers other library calls. I compare code() with the std::errc conditions instead of raw values, so that platform-specific codes are matched through the library's own mapping. Searching what() for words would be fragile, because that text depends on the library and the system language.

A system error's what() often names the file or operation concerned, and the standard description does not. I therefore append it on a line of its own after the description. Take a std::system_error with no_space_on_device and the prefix "Kopie". Today its description is "Interner Fehler: Kopie: " plus the system's message, under number 51. Afterwards it is the standard description for 61, a line break, and the same what() text, under number 61. A std::bad_alloc changes from 51 with the library's own name for it to 7 with the standard description alone.

I deliberately keep the list short. A system error with any other code, such as permission_denied, still gives 51 and the "Interner Fehler: " text, and so does a plain std::runtime_error("x"), which reads "Interner Fehler: x" before and after. The vb::Error check stays first, so the program's own errors keep their number and description. A test should pin down the number for each of the four translated conditions, including not_enough_memory, which also gives 7. It should check that what() survives for system errors, and that a runtime_error and an unlisted code still give 51. A case with two full-disk exceptions inside one PlattenfehlerEinmalMelden would confirm that only one box appears.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <new>
+#include <system_error>
 
 #include "desk/common/globals.h"
 #include "desk/common/main_window_port.h"
@@ -184,9 +186,27 @@
     }
 }
 
+namespace {
+// An exception of the standard library as the program's own error: memory that ran out, a full
+// disk and a failed device have their numbers and descriptions; anything else is an internal
+// error. The library's text of a system error stays, as it often names the file concerned.
+vb::Error alsFehler(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return vb::Error(vb::err::OutOfMemory);
+    if (auto* s = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = s->code();
+        int nummer = 0;
+        if (code == std::errc::no_space_on_device) nummer = vb::err::DiskFull;
+        else if (code == std::errc::io_error) nummer = vb::err::DeviceIOError;
+        else if (code == std::errc::not_enough_memory) nummer = vb::err::OutOfMemory;
+        if (nummer != 0) return vb::Error(nummer, vb::errorDescription(nummer) + gCrLf + e.what());
+    }
+    return vb::Error(vb::err::InternalError, std::string("Interner Fehler: ") + e.what());
+}
+}  // namespace
+
 void ShowErrorMessage(const std::exception& e) {
     if (auto* v = dynamic_cast<const vb::Error*>(&e)) return ShowErrorMessage(*v);
-    ShowErrorMessage(vb::Error(vb::err::InternalError, std::string("Interner Fehler: ") + e.what()));
+    ShowErrorMessage(alsFehler(e));
 }
 
 void ShowHelp(const std::string& topic) { forms::host().showHelp(Hilfedateipfad(), topic); }
